The typed output test keeps its own list pairing each ZVIDataType with a C++ sample type, although the core library already provides that mapping. The test's list also reads any type it does not name as double, so a wrong or new data type would be misread without any hint. The test should rely on the library's mapping and fail clearly when a data type has no sample type.

firstRowOf turns a ZVIDataType into the template argument of firstRow, and it does so with a switch of seven named cases and a default. The branches differ only in the type between the angle brackets. The same pairing already exists in core/ZVIDataTypes.h: zvVisitDataType calls a visitor with a zero value of the matching C++ type. The switch is therefore a second copy of a table that the library maintains, and the two have to be kept in step by hand.

The default branch is the weaker part. It is there for ZVI_DATATYPE_FLOAT64, as the comment says, but it accepts everything else as well. ZVI_DATATYPE_NONE, for example, ends up in firstRow<double>, and so would an enumerator added later. The samples would then be read through the wrong type, and the resulting mismatch would look like a fault in the decoder, not in the test's helper. zvVisitDataType has a case of its own for ZVI_DATATYPE_FLOAT64, and for an unknown type it returns false without calling the visitor.

I replace the switch with one call to zvVisitDataType and a generic lambda, which takes the sample type from decltype of its argument and assigns the result of firstRow to a local vector. The lambda parameter is taken by value, so decltype gives the plain type, without a reference. Adding an explicit FLOAT64 case and a failing default to the switch would cure the misreading, but it would keep the second table. Moving the loop of firstRow into the lambda is also possible, but firstRow reads well as it is and the conversion to double belongs there. The test should also include core/ZVIDataTypes.h directly, since it now calls a function declared in that header. core/ZVIPixel.h already brings it in, but I prefer not to depend on that.

For ZVI_DATATYPE_UINT16, the switch picks firstRow<uint16_t>, and the visitor receives uint16_t{} and picks the same instantiation, so a stored 300 still comes back as 300.0. For ZVI_DATATYPE_FLOAT64, both ways give firstRow<double>. The difference shows with ZVI_DATATYPE_NONE: today firstRow<double> runs on the buffer, while afterwards firstRow does not run at all, the expectation on the return value fails with the type's number in its message, and the row comes back empty.

That check has to be an EXPECT, because firstRowOf returns a vector and the ASSERT macros need a function returning void. The empty vector is a safe result after such a failure, since it cannot equal an expected row that has values. The eight real data types keep their instantiations, so comparisons for them hold as before. No separate test is needed for the unknown type: the helper's own expectation pins it down wherever firstRowOf is called.

@@ -1,6 +1,7 @@
 // The pipelined decoder's strip bookkeeping and its conversion into every
 // buffer data type, over a base transform whose rows come from a source of
 // known values.
+#include "core/ZVIDataTypes.h"
 #include "core/ZVIPixel.h"
 #include "core/ZVISceneBuffer.h"
 #include "tessara/common/TG3ImageInfo.h"
@@ -93,26 +94,14 @@
     return out;
 }
 
-// ZVI_DATATYPE_FLOAT64 is served by the default branch.
+// The library pairs each data type with its C++ type. A type it does not know fails the test and
+// gives an empty row.
 std::vector<double> firstRowOf(const ZVISceneBuffer& buffer, ZVIDataType type) {
-    switch (type) {
-    case ZVI_DATATYPE_UINT8:
-        return firstRow<uint8_t>(buffer);
-    case ZVI_DATATYPE_SINT8:
-        return firstRow<int8_t>(buffer);
-    case ZVI_DATATYPE_UINT16:
-        return firstRow<uint16_t>(buffer);
-    case ZVI_DATATYPE_SINT16:
-        return firstRow<int16_t>(buffer);
-    case ZVI_DATATYPE_UINT32:
-        return firstRow<uint32_t>(buffer);
-    case ZVI_DATATYPE_SINT32:
-        return firstRow<int32_t>(buffer);
-    case ZVI_DATATYPE_FLOAT32:
-        return firstRow<float>(buffer);
-    default:
-        return firstRow<double>(buffer);
-    }
+    std::vector<double> out;
+    const bool known = zvVisitDataType(
+        type, [&](auto zero) { out = firstRow<decltype(zero)>(buffer); });
+    EXPECT_TRUE(known) << "no sample type for data type " << type;
+    return out;
 }
 
 } // namespace
